The symbol tests judge mostly a hand-picked list of names, so a symbol outside it can break unnoticed. The sharpness test checks only the size and ratio of one checkmark, which an enlarged small picture would satisfy too. Please make the tests cover each symbol the program says it knows: it is listed once and in order, it draws at small and large sizes, it takes the given colour, and it is really drawn at high pixel ratios. Look-alikes such as the bell and the slashed bell should also be proved different, because users tell states apart by them.

The loop over `named` asks three things of each symbol: that `SymbolIcons::has` knows it, that its image is 24 by 24, and that more than 10 of its pixels carry some ink. That is a sound check for the names written there. It says nothing about a symbol that somebody adds to the program without also adding it to this list, and nothing reminds them to do so.

The interface already offers a better source. `SymbolIcons::names()` is documented as returning every symbol name known, in ascending order, so a test can walk the real catalogue instead of a copy of it. I keep the hand-written list, because it has a different job: it states which names the screens depend on. If a symbol vanished from the catalogue, a test that only walks `names()` would simply walk one name fewer and still pass.

The two sources therefore have to be tied together. In the existing loop I count how often each listed name occurs in the result of `names()` and expect exactly 1. This catches a symbol that `has` recognises but `names()` omits, which would otherwise escape all the catalogue-wide checks. The count comes after the `ASSERT_TRUE`, so a name that is missing altogether still stops the test at the same point as today.

The catalogue test first asserts that the list is not empty, since a loop over nothing would pass. For the order I use `std::adjacent_find` with `std::greater_equal<>`, which looks for a name followed by an equal or smaller one. With "bell", "bell", "plus" it finds the first "bell" and the check fails, whereas `std::is_sorted` would accept that sequence. Ascending order without repeats is what a caller would expect from a list of known names.

Each known symbol is then drawn at 12, 24 and 48 pixels, and I expect the exact size and at least one pixel with ink. I do not carry over the limit of more than 10 pixels from the hand-written list. That limit is chosen for a side of 24 and for names somebody looked at, while a sparse symbol at 12 pixels could legitimately cover little. An empty drawing is the failure that matters here, and a limit of 0 catches it.

Look-alikes are a separate gap. If "bell.slash" were drawn with the outline of "bell", the present loop would accept both, because each has the right size and enough ink. To a user, though, those two symbols mean opposite things. The same holds for the left and right chevrons, for the ellipsis with and without its circle, and for the exclamation mark in a circle or in a triangle.

Comparing the images with `EXPECT_NE` would be too weak for these pairs, as a single faint edge pixel would satisfy it. I count instead the pixels whose alpha differs by more than 96 and require more than 40 of them at a side of 48. Two identical drawings give 0 and fail. A slash or a surrounding circle should change far more than 40 of the 2304 pixels, so the limit leaves room for someone to redraw an icon.

I considered counting separate pieces for these pairs with `drawnPieces`. That would tie the tests to how each icon happens to be built, for example whether the slash touches the bell. It would also not help with the chevrons, which are probably one piece each. A count of differing pixels asks only whether a person could see the difference, and that is the property I want to protect.

The sharpness test has the most misleading gap. It draws "checkmark" with a side of 18 at ratio 2.0 and checks that the pixmap is 36 by 36 with a ratio of 2.0. Suppose the symbol were drawn into 18 by 18 pixels, enlarged to 36 by 36 and then labelled with ratio 2.0. Both checks would pass, although the result is exactly the blur that the test's name rules out.

A drawing with a side of 18 at ratio 2.0 should have the same pixels as one with a side of 36 at ratio 1, because both scale the same vector drawing to 36 pixels. So I draw both and expect no pixel whose alpha differs by more than 32. An enlarged picture should exceed that along its slanted or curved edges. Alphas of 120 and 140 are 20 apart and are tolerated, while 40 and 255 are 215 apart and are counted.

I avoid demanding exact equality there, since the two calls may reach the same scale by slightly different arithmetic, and edge smoothing could then round differently. The ratios are 1.5, 2.0 and 3.0, which turn 18 into exactly 27, 36 and 54 pixels, so the test takes no position on how a fractional size is rounded. The size check is an `ASSERT_EQ`, because comparing images of different sizes would read outside one of them. The old checkmark case remains covered: ratio 2.0 is in the loop, and the listed names are now required to be in the catalogue.

Colour is the last property to widen. The present lines look for "#1f9e96" in the document of "plus" and then inspect the centre of its image. A symbol with a dot whose fill is fixed to black would not be noticed. The new loop makes the same search in the document of every known symbol, and it also looks at the pixels, because a document can contain the right colour and still use another one for some part.

For the pixels I count only those with an alpha of 255, since the colour of a partly covered pixel is rounded when it is recovered from its premultiplied form. The channels may be off by 2, the same margin the "plus" check uses. A black pixel differs from the accent by 158 in green and is counted, while a red value of 30 instead of 31 is not. I leave opacity out of this loop, because whether overlapping strokes blend only once in each symbol still has to be checked separately.

Two small helpers carry the comparisons, one for differing alpha and one for stray colour, and the opening comment has to describe them because it speaks of only two helpers today. The code also needs `<algorithm>`, `<cstdlib>`, `<functional>` and `<string>`. Inside the catalogue loops `SCOPED_TRACE` names the symbol, and the ratio too where there is one, so a failure points straight at the icon to look at. Nothing here asks the program to behave differently from what its interface promises.

@@ -1,13 +1,19 @@
 /*
  * Draws symbols to images on an offscreen application and judges them by their pixels, mostly by
- * alpha. One helper counts pixels with any ink; the other counts separate shapes, which tells two
- * similar outlines apart. The tests share no state beyond the application, which has to exist
+ * alpha. The helpers count pixels with any ink, pixels in which two drawings differ, pixels of a
+ * wrong colour, and separate shapes, which tells two similar outlines apart. What holds for every
+ * symbol is checked over all the names the program knows, not over a list kept here.
+ * The tests share no state beyond the application, which has to exist
  * before the first pixmap is made.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "TestSupport/OffscreenApplication.hpp"
@@ -32,20 +38,81 @@
   return count;
 }
 
+// How many pixels of two equally large drawings differ in alpha by more than `tolerance`.
+int pixelsApart(const QImage& one, const QImage& other, int tolerance) {
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const int difference = std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y)));
+      count += difference > tolerance ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// How many fully covered pixels have another colour than `ink`. Partly covered ones are left out,
+// because their colour is rounded when it is recovered from its premultiplied form.
+int strayPixels(const QImage& image, const QColor& ink) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor at = image.pixelColor(x, y);
+      const int off = std::max({std::abs(at.red() - ink.red()), std::abs(at.green() - ink.green()),
+                                std::abs(at.blue() - ink.blue())});
+      count += at.alpha() == 255 && off > 2 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 TEST_F(SymbolIconsTest, EverySymbolTheScreensNameIsBundledAndDraws) {
   const char* named[] = {"bubble.left.and.bubble.right", "plus", "exclamationmark.circle", "doc.on.doc",
                          "checkmark", "lock", "person.crop.circle.badge.checkmark", "chevron.right",
                          "chevron.left", "ellipsis.circle", "ellipsis", "bell.slash", "bell",
                          "person.badge.minus", "exclamationmark.triangle", "speaker.wave.2", "power",
                          "laptopcomputer", "waveform.path.ecg"};
+  const std::vector<std::string> known = SymbolIcons::names();
   for (const char* name : named) {
     SCOPED_TRACE(name);
     // A missing name ends the test here; the checks below let the loop go on to the next name. The
     // trace adds the name to either failure.
     ASSERT_TRUE(SymbolIcons::has(name));
+    // The tests that walk the known names reach this symbol only if it is listed.
+    EXPECT_EQ(std::count(known.begin(), known.end(), name), 1);
     const QImage image = SymbolIcons::pixmap(name, Qt::black, 24).toImage();
     EXPECT_EQ(image.size(), QSize(24, 24));
     EXPECT_GT(opaquePixels(image), 10);
+  }
+}
+
+TEST_F(SymbolIconsTest, EveryKnownSymbolIsListedOnceInOrderAndDraws) {
+  const std::vector<std::string> known = SymbolIcons::names();
+  ASSERT_FALSE(known.empty());
+  // Finds a name followed by an equal or smaller one, so a repeated name fails as well.
+  EXPECT_TRUE(std::adjacent_find(known.begin(), known.end(), std::greater_equal<>()) == known.end());
+  for (const std::string& name : known) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SymbolIcons::has(name));
+    for (const int side : {12, 24, 48}) {
+      const QImage image = SymbolIcons::pixmap(name, Qt::black, side).toImage();
+      EXPECT_EQ(image.size(), QSize(side, side));
+      EXPECT_GT(opaquePixels(image), 0);
+    }
+  }
+}
+
+TEST_F(SymbolIconsTest, LookAlikeSymbolsAreVisiblyDifferent) {
+  const char* lookAlikes[][2] = {{"bell", "bell.slash"},
+                                 {"chevron.left", "chevron.right"},
+                                 {"ellipsis", "ellipsis.circle"},
+                                 {"exclamationmark.circle", "exclamationmark.triangle"}};
+  for (const auto& [symbol, lookAlike] : lookAlikes) {
+    SCOPED_TRACE(std::string(symbol) + " and " + lookAlike);
+    const QImage one = SymbolIcons::pixmap(symbol, Qt::black, 48).toImage();
+    const QImage other = SymbolIcons::pixmap(lookAlike, Qt::black, 48).toImage();
+    ASSERT_EQ(one.size(), other.size());
+    // A few different edge pixels are not enough for a person to tell the two apart.
+    EXPECT_GT(pixelsApart(one, other, 96), 40);
   }
 }
 
@@ -113,6 +180,13 @@
   // The channels round to bytes: 0.12 * 255 = 30.6 gives 31 (1f), 158.1 gives 158 (9e) and 150.45
   // gives 150 (96).
   EXPECT_NE(SymbolIcons::svg("plus", accent).find("#1f9e96"), std::string::npos);
+  // The same holds for every known symbol, and no part of one keeps a colour of its own.
+  for (const std::string& name : SymbolIcons::names()) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(SymbolIcons::svg(name, accent).find("#1f9e96"), std::string::npos);
+    const QImage drawn = SymbolIcons::pixmap(name, accent, 48).toImage();
+    EXPECT_EQ(strayPixels(drawn, QColor(0x1f, 0x9e, 0x96)), 0);
+  }
   const QImage image = SymbolIcons::pixmap("plus", accent, 48).toImage().convertToFormat(QImage::Format_ARGB32);
   // The middle of the cross is fully covered by both strokes.
   const QColor centre = image.pixelColor(24, 24);
@@ -138,9 +212,21 @@
 }
 
 TEST_F(SymbolIconsTest, SharpAtHighPixelRatios) {
-  const QPixmap pixmap = SymbolIcons::pixmap("checkmark", Qt::black, 18, 2.0);
-  EXPECT_EQ(pixmap.size(), QSize(36, 36));
-  EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+  for (const std::string& name : SymbolIcons::names()) {
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(name + " at ratio " + std::to_string(ratio));
+      // 27, 36 and 54: whole numbers, so no rounding rule is involved.
+      const int pixels = static_cast<int>(18 * ratio);
+      const QPixmap pixmap = SymbolIcons::pixmap(name, Qt::black, 18, ratio);
+      ASSERT_EQ(pixmap.size(), QSize(pixels, pixels));
+      EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+      // The right size alone would also fit a small picture stretched to it. A sharp one has the
+      // pixels of the symbol drawn that large at ratio 1, apart from rounding at the edges.
+      const QImage larger = SymbolIcons::pixmap(name, Qt::black, pixels).toImage();
+      ASSERT_EQ(larger.size(), pixmap.size());
+      EXPECT_EQ(pixelsApart(pixmap.toImage(), larger, 32), 0);
+    }
+  }
 }
 
 }  // namespace
